The keyboard tests leave gaps in what they pin down. The Escape cases never check which screen the keys opened, and the bet, help and free-credit keys share one long test, so an early failure hides the rest. Nothing covers the limits of the auto-extra value, a refused press while the credit readout is already red, or Escape on a rewarded video that is still counting down. We want those cases checked, and the table, help and credit keys tested separately, so that a failure points at the behaviour that broke. Every existing check must stay.

These tests drive the whole application with key presses and read back the screen, the engine's data and the sounds. The present checks are sound as far as they go. My concern is what they cannot tell apart, and how much of them goes unread when something fails early. I want to strengthen them without touching the program, so every new expectation has to follow from what the headers state or from what the tests already establish.

The Escape cases come first. Each case holds the keys pressed from the menu, the screen after one Escape, and the number of clicks that Escape makes. The entries for `Key::Enter`, `Key::C` and `Key::H` all expect "menu" and 1. If `Key::C` opened the help and `Key::H` opened the credit screen, both cases would probably still pass, because the test never looks at `Screen()` before Escape is pressed.

The remedy is to record the screen the keys should open and compare it before the Escape. With that, `{Key::C}` must give "credit" and `{Key::H}` must give "help", and a swapped pair fails on both. The empty case expects "menu" before and after with 0 clicks, which keeps its meaning. I prefer a field in the existing case structure to a second table, since the keys and the expected return are already paired there.

Two more cases fit the same table. Help left after two presses of `Key::Right` should return to the menu with one click, so a turned page does not change what Escape means. Help opened from a table reached with Enter should return to the table with 2 clicks, as the existing case does for a table reached with Space. The way back should not depend on which key opened the table.

`EachScreenHasItsOwnKeys` is the next weakness. It runs one application through the table, the help and the credit screen, with `ASSERT_EQ` on the screen between the parts. If Enter stops opening the table, the test ends there, and neither the help's arrows nor `Key::F` is examined. The name of the failing test also says nothing about which screen is at fault.

I therefore split it into three tests, each with its own `AppFixture` starting from a saved credit of 100. The help part is still reached from the table, so that the two presses of Escape at its end go back first to the table and then to the menu. So that test presses Enter and asserts "table" before it presses `Key::H`. The credit test starts from the menu, where `Key::C` opens the credit screen directly. Every check made today survives in one of the three.

The split also leaves room for what a key should not do. The bet is 1 after `Key::B` on the menu and 2 after it on the table, and I add that it is still 2 after `Key::B` in the help. For `Key::F`, the credit stays 100 on the menu and becomes 5100 on the credit screen. `KeyMap` presses a bound button only while that button is live, so both expectations agree with its stated rule.

The auto-extra value is tested today with two presses of `Key::Plus` and one of `Key::Minus`, which give 34 and the text "34". That stays strictly inside the range. `HelpCtrl` states bounds of 33 and 45 and says that either button clicks even at a bound, yet these key presses reach neither bound. A missing clamp would go unnoticed here.

From 34, one more `Key::Minus` gives 33. A second must leave 33 in place and still add one click. Twelve presses of `Key::Plus` then lead to 45, and a thirteenth must leave the value at 45, the text at "45" and the click count one higher. I write the presses as a loop from `HelpCtrl::extraAutoMin` to `HelpCtrl::extraAutoMax`, so the test names the range it walks. The literal "45" stays for the text, just as "34" does, because that is what the player reads.

The credit readout's flash has a case that is easy to get wrong. `CreditFlash` lasts 0.3 seconds, and its header says that the no-credit clip starts or restarts it. It also keeps the readout's own colour in order to put it back. If a restart took the current colour as the normal one, the readout would stay red for good. A single refused press cannot reveal that.

The new test mutes the sound with a credit of 3, presses Space, waits 0.25 seconds and presses Space again. After another 0.25 seconds more than half a second has passed since the first press, so a flash that is still running proves the restart. A further 0.1 seconds must end it, and red, green and blue must all match the colour read before muting. I keep this in a test of its own, because it needs two overlapping flashes and nothing about audible sounds.

The advertisement test waits 5.5 seconds before Escape, so it only covers a video watched to the end. `LocalAdsSdk` says that closing the video before the countdown ends earns nothing. The keyboard should reach that outcome too, since Escape stands for the Close button. After one second of a five-second countdown, Escape should remove the video, leave the credit screen showing and keep the credit at 100, where the full wait gives 5100. One more Escape should then reach the menu.

Both advertisement tests need the same opening: let the ads load, go to the credit screen, wait for its video button and press `Key::V`. I move that sequence into a small helper beside them instead of copying it. An `ASSERT` inside a helper returns only from the helper, so each test asserts `FullScreenShown()` itself right afterwards. That keeps the existing guard and stops the test when the opening fails. The early-close test also checks that `CountdownLeft()` is above zero before Escape, so it cannot turn into a second full viewing if the countdown is ever shortened.

I leave out some tempting checks. Whether `Key::Plus` does nothing on a help page without the setting, or whether a second `Key::F` gives nothing, depends on behaviour that still has to be confirmed in the screens' own code. The cases I do add rest on stated contracts and on steps the tests already take. No new include is needed, because the ad and help types already come in through the headers in use.

@@ -24,17 +24,24 @@
 TEST(Keys, EscapeGoesBackAScreenAndDoesNothingOnTheMenu) {
   struct Case {
     std::vector<Key> keys;  // from the menu
+    std::string open;       // the screen they open
     std::string screen;     // after the keys and one Escape
     int clicks;             // the Escape's
   };
   const std::vector<Case> cases = {
-      {{}, "menu", 0},       {{Key::Enter}, "menu", 1},          {{Key::C}, "menu", 1},
-      {{Key::H}, "menu", 1}, {{Key::Space, Key::H}, "table", 2},  // help opened from the table goes
-                                                                  // back to it
+      {{}, "menu", "menu", 0},
+      {{Key::Enter}, "table", "menu", 1},
+      {{Key::C}, "credit", "menu", 1},
+      {{Key::H}, "help", "menu", 1},
+      {{Key::H, Key::Right, Key::Right}, "help", "menu", 1},  // a turned page changes nothing
+      // Help opened from the table goes back to it, whichever key opened the table.
+      {{Key::Space, Key::H}, "help", "table", 2},
+      {{Key::Enter, Key::H}, "help", "table", 2},
   };
   for (const Case& c : cases) {
     AppFixture a;
     for (Key k : c.keys) a.Press(k);
+    EXPECT_EQ(a.Screen(), c.open);
     const int clicks = a.Clicks();
     a.Press(Key::Escape);
     EXPECT_EQ(a.Screen(), c.screen);
@@ -42,17 +49,25 @@
   }
 }
 
-TEST(Keys, EachScreenHasItsOwnKeys) {
+TEST(Keys, BIsTheBetOnTheTableAndNothingOnTheMenuOrInTheHelp) {
   AppFixture a(1, {.credit = 100});
-  // The table's B is the bet there, and nothing on the menu.
   a.Press(Key::B);
   EXPECT_EQ(a.slot().data.bet, 1);
   a.Press(Key::Enter);
   ASSERT_EQ(a.Screen(), "table");
   a.Press(Key::B);
   EXPECT_EQ(a.slot().data.bet, 2);
-
-  // Help: the arrows turn the pages; + and - change the auto-extra value on its page.
+  a.Press(Key::H);
+  ASSERT_EQ(a.Screen(), "help");
+  a.Press(Key::B);
+  EXPECT_EQ(a.slot().data.bet, 2);
+}
+
+// The arrows turn the pages; + and - change the auto-extra value on its page, within its bounds.
+TEST(Keys, TheHelpTurnsItsPagesAndSetsTheAutoExtraValue) {
+  AppFixture a(1, {.credit = 100});
+  a.Press(Key::Enter);
+  ASSERT_EQ(a.Screen(), "table");
   a.Press(Key::H);
   ASSERT_EQ(a.Screen(), "help");
   HelpPages& pages = *a.parts.help.pages;
@@ -66,6 +81,22 @@
   a.Press(Key::Minus);
   EXPECT_EQ(a.parts.help.help->GetExtraAuto(), 34);
   EXPECT_EQ(a.parts.help.help->txtExtraAuto->text, "34");
+
+  // At either bound the value stays, and the key still clicks.
+  a.Press(Key::Minus);
+  EXPECT_EQ(a.parts.help.help->GetExtraAuto(), HelpCtrl::extraAutoMin);
+  int clicks = a.Clicks();
+  a.Press(Key::Minus);
+  EXPECT_EQ(a.parts.help.help->GetExtraAuto(), HelpCtrl::extraAutoMin);
+  EXPECT_EQ(a.Clicks() - clicks, 1);
+  for (int i = HelpCtrl::extraAutoMin; i < HelpCtrl::extraAutoMax; ++i) a.Press(Key::Plus);
+  EXPECT_EQ(a.parts.help.help->GetExtraAuto(), HelpCtrl::extraAutoMax);
+  clicks = a.Clicks();
+  a.Press(Key::Plus);
+  EXPECT_EQ(a.parts.help.help->GetExtraAuto(), HelpCtrl::extraAutoMax);
+  EXPECT_EQ(a.parts.help.help->txtExtraAuto->text, "45");
+  EXPECT_EQ(a.Clicks() - clicks, 1);
+
   for (int i = 0; i < 5; ++i) a.Press(Key::Right);
   EXPECT_EQ(pages.Page(), 7);
   EXPECT_EQ(a.parts.help.pages->indicator->text, "8 / 8");
@@ -77,9 +108,14 @@
   a.Press(Key::Escape);
   a.Press(Key::Escape);
   ASSERT_EQ(a.Screen(), "menu");
-
-  // The credit screen: F takes the free credits.
+}
+
+TEST(Keys, FTakesTheFreeCreditsOnTheCreditScreenAndNothingOnTheMenu) {
+  AppFixture a(1, {.credit = 100});
+  a.Press(Key::F);
+  EXPECT_EQ(a.slot().data.credit, 100);
   a.Press(Key::C);
+  ASSERT_EQ(a.Screen(), "credit");
   a.Press(Key::F);
   EXPECT_EQ(a.slot().data.credit, 5100);
 }
@@ -119,14 +155,44 @@
   EXPECT_GT(a.backend.audio.Plays().size(), plays);
 }
 
-TEST(Keys, AFullScreenAdvertisementTakesEveryClickAndKeyForItsCloseButton) {
-  AppFixture a(1, {.credit = 100, .ads = AppSetup::Ads::local});
+TEST(Keys, ARefusedPressDuringTheFlashStartsItAgain) {
+  AppFixture a(1, {.credit = 3});  // less than a hand of six cards
+  a.Press(Key::Enter);
+  ASSERT_EQ(a.Screen(), "table");
+  Text& credit = *a.parts.flash->credit;
+  const Color normal = credit.color;
+  a.Press(Key::M);
+  ASSERT_TRUE(a.mute.Muted());
+
+  a.Press(Key::Space);
+  a.backend.StepFor(*a.app, 0.25f);
+  ASSERT_TRUE(a.parts.flash->Flashing());
+  a.Press(Key::Space);
+  a.backend.StepFor(*a.app, 0.25f);  // well past the end of the first flash
+  EXPECT_TRUE(a.parts.flash->Flashing());
+  EXPECT_EQ(credit.color.g, CreditFlash::red.g);
+
+  // The readout's own colour comes back, not the red it had at the second press.
+  a.backend.StepFor(*a.app, 0.1f);
+  EXPECT_FALSE(a.parts.flash->Flashing());
+  EXPECT_EQ(credit.color.r, normal.r);
+  EXPECT_EQ(credit.color.g, normal.g);
+  EXPECT_EQ(credit.color.b, normal.b);
+}
+
+// From the menu to the rewarded video on show; the caller asserts that it is.
+void OpenVideo(AppFixture& a) {
   a.backend.StepFor(*a.app, 0.3f);  // the stand-in's ads load
   a.Press(Key::C);
   ASSERT_EQ(a.Screen(), "credit");
   a.backend.StepFor(*a.app, 1.1f);
   ASSERT_TRUE(a.parts.credit.video->interactable);
   a.Press(Key::V);
+}
+
+TEST(Keys, AFullScreenAdvertisementTakesEveryClickAndKeyForItsCloseButton) {
+  AppFixture a(1, {.credit = 100, .ads = AppSetup::Ads::local});
+  OpenVideo(a);
   ASSERT_TRUE(a.local.FullScreenShown());
 
   // Keys and clicks meant for the screen under it do nothing.
@@ -144,6 +210,21 @@
   EXPECT_FALSE(a.local.FullScreenShown());
   EXPECT_EQ(a.Screen(), "credit");
   EXPECT_EQ(a.slot().data.credit, 5100);
+  a.Press(Key::Escape);
+  EXPECT_EQ(a.Screen(), "menu");
+}
+
+TEST(Keys, EscapeBeforeTheVideoEndsClosesItWithoutTheReward) {
+  AppFixture a(1, {.credit = 100, .ads = AppSetup::Ads::local});
+  OpenVideo(a);
+  ASSERT_TRUE(a.local.FullScreenShown());
+  a.backend.StepFor(*a.app, 1.0f);
+  ASSERT_GT(a.local.CountdownLeft(), 0.0f);
+  a.Press(Key::Escape);
+  a.Step(2);
+  EXPECT_FALSE(a.local.FullScreenShown());
+  EXPECT_EQ(a.Screen(), "credit");
+  EXPECT_EQ(a.slot().data.credit, 100);
   a.Press(Key::Escape);
   EXPECT_EQ(a.Screen(), "menu");
 }
